The distribution tests leave some mistakes unnoticed. The words StDev, Skew and Kurt are asked of a one-degree Student distribution, which refuses them with the same #NUM! as an unknown word. Refused probabilities are tried for "ptox" but not for "qtox", and no test follows a point to its probability and back. Please have the tests show that those three words are understood, that bad probabilities are refused in both directions, and that the normal, Student, chi-square and F distributions give consistent densities, probabilities and inverses.

The loop over the moments asks `ZavStudent(1,...)` for Mean, StDev, Var, Skew, Kurt and DiscreteMean and expects #NUM! each time. The table of refusals further down expects #NUM! for `ZavNormal(10,2,"abc",1)` as well. The two refusals therefore look the same from outside. If the add-in stopped recognising "Skew", the loop would still pass, although it means to test that the moment does not exist.

The cure is to ask the same words of a distribution that does have these moments. For `ZavNormal(10,2,...)` the standard deviation is 2, the skewness is 0 and the kurtosis is 3, if the kurtosis is not given as an excess over the normal one. The checks of the numbered properties use that convention, so I expect "Kurt" to show 3. I put these checks directly before the loop, where they give its refusals their meaning. I leave DiscreteMean out, because the normal distribution refuses it, and its value for a discrete distribution would be a guess on my part.

The refusal table has a similar gap. It tries "ptox" with 1 and with -0.1, but it has no probability above 1 and no bad probability for "qtox". I add 1.1 for "ptox", and 1.1 and -0.1 for "qtox". No point can belong to any of these, so #NUM! is the only sensible answer under the rules that the table already follows. I do not add "qtox" with exactly 1 or 0, because these lines do not settle how the end points behave in that direction. The comment above the table has to distinguish lower from upper probabilities so that it describes the cases correctly.

The larger addition is a test of its own for the continuous distributions. It starts with densities that have closed forms. Student with 2 degrees of freedom gives √2/4 at 0, chi-square with 2 degrees gives e^-0.5/2 at 1, and F(2,2) gives 0.25 at 1. These are independent of the add-in's own arithmetic, so they also catch a mistake that a round trip would cancel out.

The round trip then builds its formulas from the start of a call, a word and an argument. For `ZavF(2,4,...)` at 1, "xtop" is 5/9 and "xtoq" is 4/9, so their sum is 1, and "ptox" of the first and "qtox" of the second must both return 1. For `ZavNormal(2,1,...)` at 3 the two probabilities are about 0.8413 and 0.1587, and both inverses must return 3. The points 0.5, 1 and 3 are valid for all four distributions and stay away from the far tails, where a rounding error in the probability would move the point much further. The binomial is left out, because its probabilities jump and many of them lead back to the same point.

I could write the round trips with "~" in `CheckFormulas`, but that demands 13 digits. The inverses are probably found by iteration, and composing two functions also amplifies rounding. I therefore use `Number` with `doctest::Approx` and a tolerance of 1e-9 for the returned point, and 1e-12 for the sum of the probabilities. That is still far tighter than any mix-up of the two tails or of the degrees of freedom. Capturing the probability formula makes a failure name its distribution and its point.

@@ -32,6 +32,10 @@
 
 TEST_CASE("properties that there are not, and arguments that are refused") {
   InEachHost({}, [](zavhost::Engine& engine) {
+    // An unknown word is refused with #NUM! too, so first the normal distribution shows that these
+    // words are known.
+    CheckFormulas(engine, R"(
+        ZavNormal(10,2,"StDev") -> 2 | ZavNormal(10,2,"Skew") -> 0 | ZavNormal(10,2,"Kurt") -> 3)");
     // Student with one degree of freedom has a mode but no moments, so each of these moments is
     // refused.
     for (const char* moment : {"Mean", "StDev", "Var", "Skew", "Kurt", "DiscreteMean"})
@@ -42,10 +46,12 @@
       CheckFormulas(engine, "#NUM!",
                     "ZavNormal(10,2,\"" + std::string(property) + "\") |" + "ZavNormal(10,2,\"" +
                         property + "\",1.01E+300)");
-    // Refused here: a probability of 1 or below 0, an empty, unknown or zero word, the number 13,
-    // zero degrees of freedom, and a standard deviation of zero.
+    // Refused here: a lower probability of 1, above 1 or below 0, an upper one above 1 or below 0,
+    // an empty, unknown or zero word, the number 13, zero degrees of freedom, and a standard
+    // deviation of zero.
     CheckFormulas(engine, "#NUM!", R"(
         ZavNormal(10,2,"DiscreteMean") | ZavNormal(10,2,"ptox",1) | ZavNormal(10,2,"ptox",-0.1)
+        ZavNormal(10,2,"ptox",1.1) | ZavNormal(10,2,"qtox",1.1) | ZavNormal(10,2,"qtox",-0.1)
         ZavNormal(10,2,"",1) | ZavNormal(10,2,"0",1) | ZavNormal(10,2,"abc",1) | ZavNormal(10,2,13,1)
         ZavStudent(0,"Mode") | ZavNormal(0,0,"Mean") | ZavF(0,3,"Mode"))");
     // Missing or text arguments, and 1E+10 degrees of freedom, give #VALUE! instead of #NUM!.
@@ -55,4 +61,29 @@
   });
 }
 
+// Some densities have closed forms: Student with 2 degrees has √2/4 at 0, chi-square with 2 degrees
+// has e^(-x/2)/2 at x, and F(2,2) has 1/(1+x)² at x.
+TEST_CASE("densities, and the way from a point to its probabilities and back") {
+  InEachHost({}, [](zavhost::Engine& engine) {
+    CheckFormulas(engine, R"(
+        ZavStudent(2,"xtoy",0) ~ 0.25*SQRT(2) | ZavChisq(2,"xtoy",1) ~ 0.5*EXP(-0.5)
+        ZavF(2,2,"xtoy",1) ~ 0.25)");
+    // Rounding in the probability moves the point that it leads back to, so the points are compared
+    // less strictly than "~" would.
+    for (const char* call : {"ZavNormal(2,1,", "ZavStudent(2,", "ZavChisq(4,", "ZavF(2,4,"}) {
+      const auto property = [&](const char* word, const std::string& argument) {
+        return std::string(call) + "\"" + word + "\"," + argument + ")";
+      };
+      for (const double point : {0.5, 1.0, 3.0}) {
+        const std::string lower = property("xtop", std::to_string(point));
+        const std::string upper = property("xtoq", std::to_string(point));
+        CAPTURE(lower);
+        CHECK(Number(engine, lower + "+" + upper) == doctest::Approx(1.0).epsilon(1e-12));
+        CHECK(Number(engine, property("ptox", lower)) == doctest::Approx(point).epsilon(1e-9));
+        CHECK(Number(engine, property("qtox", upper)) == doctest::Approx(point).epsilon(1e-9));
+      }
+    }
+  });
+}
+
 }  // namespace zavrel::tests
